The PipelineData meta tests leave much of the date-term text unproven. The only real names they expect are november and tuesday, so a wrong entry for any other month or weekday would pass. The precision cases go only through a record with empty meta and a matching time, while the odd-field cases use only the static append and a null time. Please check every parse the same way on both routes, and cover all month and weekday names, half-hour and sub-minute zones, an unknown zone with an offset, zero clock fields, more subsecond digit strings, and time text at each power of ten.

The tests compare complete strings, which is the right level for this code, because the meta text is what gets indexed. The weakness is in which strings are compared and by which route. Two tables of parses exist, and each has its own loop that exercises a different part of the interface.

The first loop builds an empty PipelineData, calls `addMetaTimeInfo` with the address of `t`, and compares the result under `metaKey`. It never calls `appendMetaTimeInfo`, never starts from existing meta, and never passes a null time. The second loop does the opposite: it appends to a string holding "kept", then adds to a record already holding "tag::x", always with a null time. A parse in one table therefore says nothing about the route that the other table uses.

That split matters because `time` and the parse are separate arguments, and the fields are documented to come from the parse. In the first loop, `t` is 1795525556, which is 24 November 2026 at 13:05:56 UTC, and the expected date terms name that same day. If the implementation took the year or the weekday from `time` whenever it was not null, the first loop would still pass. The second loop would not notice either, since it has no time to take them from.

The names have a similar gap. The `date` text in the first test contains `date_month::november` and `date_wday::tuesday`, and the `wide` row expects the same two names. A swapped or misspelled entry elsewhere in a lookup table would pass. The parse struct counts months from 0 to 11 and weekdays from 0 for Sunday, so an expectation can be written for each valid index.

I want one helper, `expectTerms`, that takes a parse and its text and checks both routes. It appends to "kept" and expects no blank in between. Then, for each of a null time, the epoch and the matching time, it checks a fresh record and a record that already holds "tag::x". The epoch is the useful addition, because it disagrees with the date of nearly every parse in the tests.

Merging the two tables and keeping a single loop would also work. However, the first table is about which terms a given precision writes, and the second is about unusual field values, and I think they read better apart. A shared helper keeps both purposes separate and also serves the new cases, so nobody has to decide again which route a new parse deserves.

No existing comparison is lost by this. The first loop's check is the fresh record with the matching time. The second loop's two checks are the "kept" append and the tagged record with a null time. Take the first table's case with precision 0 and an unknown zone. Today it produces one comparison, whose text ends in `date_zone::local`. With the helper it produces seven: one for the append, and two for each of the three times.

For the names I loop over all twelve months and all seven weekdays at precision -2, where no clock terms are written and the text stays short. Month 0 with weekday 0 must give `date_year::2026 date_month::january date_mday::24 date_wday::sunday date_zone::0`. Most of these combinations are not real dates in 2026, and that is deliberate: the terms should copy the fields of the parse without recomputing the weekday. The expected names are spelled out in the test, so they do not depend on any table in the implementation.

Zones need values that are not whole hours. An offset of 19800 seconds must print 330, and -12600 must print -210, which a conversion going through whole hours would get wrong. An offset of 59 must print 0, because it is less than a minute, and -60 must print -1, the smallest negative result. I also want an unknown zone that carries an offset of 3600. It must still print `local`, which shows that the zone flag decides and not the number beside it.

Subseconds are digits as they were written, not a number. The digit string "5" at precision 1 must give `_subsecond:.5`, and "000100" at precision 6 must give `_subsecond:.000100`. The second value has both leading and trailing zeros, so it fails if the digits are ever converted to an integer and back or trimmed. In both rows the precision equals the number of digits, so neither case depends on what should happen when the two disagree.

Zero values deserve a row of their own in the second table. A parse of midnight on 1 January 1970 has hour, minute and second all 0, month 0 and day 1. It must print `date_second::0 date_hour::0 date_minute::0`, with no term dropped for being zero and no padding to two digits. Its weekday is 4, a Thursday. It also happens to be the one parse that agrees with the epoch time in the helper.

The time text is written without printf as well, as far as I know, so the risky inputs are those where the number of digits changes. The present loop compares a fixed text per listed value. I would add a walk over the powers of ten, where 10 raised to k must give a one followed by k zeros, and the value just below it must give k nines. For k equal to 3 that is "1000" and "999". The walk stops at k equal to 19, since 10 to the 19th still fits in a 64-bit `unsigned long` and the next power does not.

Failure reports need some care, because a mismatch now points at a line in the helper and not at the table. The first loop prints the precision with its failure, so I keep that as a scoped trace, which applies to every comparison in the helper. The complete expected text is printed by `EXPECT_EQ` anyway, and together these should be enough to find the case. The cost stays small: the 84 name combinations come to 588 short string comparisons.

The comment at the top of the tests says that each case changes only the precision, the zone or the subsecond digits. That would be plainly wrong once a loop walks through months and weekdays, so I narrow it to the precision cases and mention what the helper does. The existing explanation of the blank moves to the helper, where those checks now live. Nothing outside the tests has to change. Each new expectation follows from the documented format of the terms, so I expect all of them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how PipelineData turns a parsed time into date terms and time text. The `info` helper
- * builds one fixed parse, and each case changes only the precision, the zone or the subsecond
- * digits, so a term's presence depends on those fields alone. Precision picks how much is written:
+ * builds one fixed parse, and the precision cases change only the precision, the zone or the
+ * subsecond digits, so a term's presence depends on those fields alone. Other cases set the calendar
+ * and clock fields to check how values print. `expectTerms` holds a parse to the same text on both
+ * routes into the meta. Precision picks how much is written:
  * at 3 or 9 the terms are subsecond, second, hour, minute, date and zone. At 0 the subsecond goes,
  * at -1 the second goes, at -2 hour and minute go, and at -3 only "timestamp::none" is left. Zone
  * offsets are in seconds and print as minutes, so 3600 gives 60 and -18000 gives -300; an unknown
@@ -38,6 +40,26 @@
   return x;
 }
 
+// Checks the text of one parse on both routes. The static append writes straight after what the
+// string holds, with no blank; addMetaTimeInfo adds one blank after existing meta and none in an
+// empty record. The fields come from the parse, so the time passed beside it must not matter.
+void expectTerms(const ExtraTimevalParseInfo& extra, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "precision " << extra.precision);
+  Str out = "kept";
+  PipelineData::appendMetaTimeInfo(&extra, out);
+  EXPECT_EQ(out, "kept" + text);
+  const Timeval epoch(0, 0), parsed(1795525556, 0);
+  const Timeval* times[] = {nullptr, &epoch, &parsed};
+  for (const Timeval* time : times) {
+    PipelineData fresh, tagged;
+    fresh.addMetaTimeInfo(time, &extra);
+    EXPECT_EQ(fresh.getStr(PipelineData::metaKey), text);
+    tagged.put(PipelineData::metaKey, "tag::x");
+    tagged.addMetaTimeInfo(time, &extra);
+    EXPECT_EQ(tagged.getStr(PipelineData::metaKey), "tag::x " + text);
+  }
+}
+
 TEST(PipelineDataMeta, DateTermsFollowThePrecisionOfTheParse) {
   const char* date = "date_year::2026 date_month::november date_mday::24 date_wday::tuesday";
   struct Case {
@@ -49,17 +71,16 @@
       {info(9, true, -18000, "123456789"),
        "_subsecond:.123456789 date_second::56 date_hour::13 date_minute::5 " + std::string(date) +
            " date_zone::-300"},
+      {info(1, true, 0, "5"),
+       "_subsecond:.5 date_second::56 date_hour::13 date_minute::5 " + std::string(date) + " date_zone::0"},
+      {info(6, false, 0, "000100"),
+       "_subsecond:.000100 date_second::56 date_hour::13 date_minute::5 " + std::string(date) + " date_zone::local"},
       {info(0, false, 0), "date_second::56 date_hour::13 date_minute::5 " + std::string(date) + " date_zone::local"},
       {info(-1, true, 0), "date_hour::13 date_minute::5 " + std::string(date) + " date_zone::0"},
       {info(-2, false, 0), std::string(date) + " date_zone::local"},
       {info(-3, true, 0), "timestamp::none"},
   };
-  Timeval t(1795525556, 0);
-  for (const Case& c : cases) {
-    PipelineData r;
-    r.addMetaTimeInfo(&t, &c.extra);
-    EXPECT_EQ(r.getStr(PipelineData::metaKey), c.meta) << c.extra.precision;
-  }
+  for (const Case& c : cases) expectTerms(c.extra, c.meta);
 }
 
 // The text is appended to what the buffer holds, the same as the record
@@ -75,6 +96,12 @@
   ExtraTimevalParseInfo noDigits = info(4, false, 0);  // subseconds claimed, none written
   ExtraTimevalParseInfo wide = info(-1, true, 14 * 3600);
   wide.mday = 31;
+  ExtraTimevalParseInfo first = info(0, true, 0);  // midnight, 1 January 1970: zeros print, unpadded
+  first.year = 1970;
+  first.month = 0;
+  first.mday = 1;
+  first.wday = 4;
+  first.hour = first.minute = first.second = 0;
   struct Case {
     ExtraTimevalParseInfo extra;
     const char* text;
@@ -88,22 +115,40 @@
       {wide,
        "date_hour::13 date_minute::5 date_year::2026 date_month::november date_mday::31 date_wday::tuesday "
        "date_zone::840"},
+      {first,
+       "date_second::0 date_hour::0 date_minute::0 date_year::1970 date_month::january date_mday::1 "
+       "date_wday::thursday date_zone::0"},
   };
-  // Each case is checked twice: the static append writes straight after "kept" with no blank,
-  // while addMetaTimeInfo with a null time adds one blank after the existing meta.
-  for (const Case& c : cases) {
-    Str out = "kept";
-    PipelineData::appendMetaTimeInfo(&c.extra, out);
-    EXPECT_EQ(out, std::string("kept") + c.text);
-    PipelineData r;
-    r.put(PipelineData::metaKey, "tag::x");
-    r.addMetaTimeInfo(nullptr, &c.extra);
-    EXPECT_EQ(r.getStr(PipelineData::metaKey), std::string("tag::x ") + c.text);
-  }
+  for (const Case& c : cases) expectTerms(c.extra, c.text);
   // A null parse gives the same "timestamp::none" as precision -3.
   Str none;
   PipelineData::appendMetaTimeInfo(nullptr, none);
   EXPECT_EQ(none, "timestamp::none");
+}
+
+// Months and weekdays both count from zero, the week from Sunday. The weekday is copied from the
+// parse, so it need not fit the date.
+TEST(PipelineDataMeta, EveryMonthAndWeekdayHasItsName) {
+  const char* months[] = {"january", "february", "march",     "april",   "may",      "june",
+                          "july",    "august",   "september", "october", "november", "december"};
+  const char* weekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  ExtraTimevalParseInfo x = info(-2, true, 0);
+  for (x.month = 0; x.month < 12; ++x.month) {
+    for (x.wday = 0; x.wday < 7; ++x.wday) {
+      expectTerms(x, std::string("date_year::2026 date_month::") + months[x.month] +
+                         " date_mday::24 date_wday::" + weekdays[x.wday] + " date_zone::0");
+    }
+  }
+}
+
+TEST(PipelineDataMeta, ZoneOffsetsPrintAsSignedMinutes) {
+  const std::string date = "date_year::2026 date_month::november date_mday::24 date_wday::tuesday ";
+  expectTerms(info(-2, true, 59), date + "date_zone::0");
+  expectTerms(info(-2, true, -60), date + "date_zone::-1");
+  expectTerms(info(-2, true, 19800), date + "date_zone::330");
+  expectTerms(info(-2, true, -12600), date + "date_zone::-210");
+  // An unknown zone prints local even when an offset stands beside it.
+  expectTerms(info(-2, false, 3600), date + "date_zone::local");
 }
 
 TEST(PipelineDataMeta, TimeTextIsUnsignedDecimal) {
@@ -127,6 +172,16 @@
     r.setTimeKey(c.seconds);
     EXPECT_EQ(r.getStr(PipelineData::timeKey), c.text);
   }
+  // The text gains a digit at each power of ten; 10^19 is the last that fits.
+  unsigned long power = 1;
+  for (size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    Str below, at;
+    PipelineData::appendTimeText(power - 1, below);
+    PipelineData::appendTimeText(power, at);
+    EXPECT_EQ(below, std::string(zeros, '9'));
+    EXPECT_EQ(at, "1" + std::string(zeros, '0'));
+  }
 }
 
 }  // namespace
